The quit tests cover a change that cannot be saved, but a quit that has no reason to ask is not covered. A program that put the question at every quit, or that asked before trying the save again, would pass. Add cases where the configuration file already holds the change, and where a full disk kept the change out but there is room again by the time of the quit. In both, the program should end without a question and the file should hold the change. Also cover closing by the frame and then choosing QUIT, with the mouse.

The quit test has three rows over two flags, `tryAgain` and `byFrame`. The pairs are true/false, false/false and true/true, so the pair false/true is missing: nobody closes the window by its frame and then leaves without the change. Every row also expects the question to open, because the body verifies `question()` before it answers anything. What a quit does when there is nothing to ask is therefore untested here.

That second gap matters more. `System::close` is meant to save a change that "_config.xml" does not hold yet, and to ask the user only when that save does not work. A test that only looks at the asking half cannot tell this rule from a simpler, wrong one that opens the question at every quit. It also cannot notice a close that asks first and tries the save only after TRY AGAIN.

Both mistakes would annoy a user. Someone who frees disk space and then quits would be told that the change could not be saved, although it now can be. Someone whose change was written long ago would be stopped for no reason. Neither loses data, which is why a test focused on lost changes passes over them.

I want a separate test for the silent quit instead of a third flag on the present one. The existing body checks the message, the focused button, Escape, Return and the controller state, and all of that presumes an open question. A flag that switches most of those checks off would leave two tests folded into one function. The new one can be short: make the change, quit, and verify that no question appears and that the program finishes.

Its data needs two columns. `refusedFirst` says whether the full disk kept the change out at first, and `byFrame` says how the window is closed, as in the present test. I plan three rows: saved when it was made, kept out with room made since, and the latter again with the frame. The frame row uses the refused change because there the close has real work to do before it may go on.

For the plain row, `disableAgLogging` on `kP2` is queued and returns 0, so the file does not change at that moment. The test has to wait until the stored configuration reports logging disabled for that audiogroup before it quits. Without that wait it would depend on timing, and the row could no longer claim that the file holds the change at the quit.

For the refused rows, the change is made inside `KivTest::withFileSizeLimit` with the limit of 512, and the test waits for the one alert containing "could not be saved". Still under the limit, it checks that the stored configuration has logging enabled. That check proves the starting point: the change is in use but not in the file. I make it inside the limit because a later write by the program, once there is room, should not be able to disturb it.

The quit follows after the limit is lifted. The existing test calls `question()` directly, without a retry, and finds a dialog, so the question probably opens before the close call returns. Checking `!question()` straight after the close is then a real check. I repeat it once the controller has finished, so that a question opened in between and left standing is caught as well.

Take the row with `refusedFirst` true and `byFrame` false. Before the quit, the stored value of `getHasLoggingEnabled` for `kP2` is true. After it, the value must be false, `question()` must be null, and the count of "Quit without the change in use" must still equal `logged`. The present rows contain no such sequence, so a close that asked here would go unnoticed. With the new row it fails at the first `!question()`.

Both tests need to find the open question, and today that search is a lambda local to one of them. I move it to the unnamed namespace under the same name, `question`. It captures nothing, so it becomes an ordinary function without any parameters, and the calls in the existing test read as before. The search itself stays the same: a visible top-level widget whose "confirmationMessage" label contains "TRY AGAIN".

The missing pair, false/true, needs one more row. At present a false `tryAgain` always answers with Tab and Return. The other branch already splits on `byFrame`, using a key for the frame and a click otherwise, so that TRY AGAIN is tried both ways. I let QUIT do the same the other way round: a click when the frame closed the window, and the keys otherwise. The present false/false row then keeps its Tab, its focus check on "QUIT" and its Return.

To click either button I turn the existing lookup into a local lambda, `click`, that takes the label. It keeps both verifications, that a question is open and that a visible button with this label exists. The TRY AGAIN branch calls it with its own label and so behaves as it does now. Copying the `std::find_if` block for QUIT would work too, but two copies that differ in one word tend to drift apart.

For the new false/true row the closing checks already give the right expectation. `!tryAgain` is true, so the stored configuration must still have logging enabled for `kP2`, and the log must hold exactly one more "Quit without the change in use", that is `logged + 1`. Nothing in those last lines depends on `byFrame`, which is correct, since the way the window is closed should not affect what is kept.

I leave the alert list alone in the new test. The refused rows wait for exactly one "could not be saved" alert, and whether the later successful save says anything to the user is a separate matter that these lines do not settle. Pinning it would turn a guess into a requirement. The 10000 ms and 30000 ms timeouts follow those of the present quit test, so a slow machine gets the same allowance in both.

@@ -32,6 +32,17 @@
 double truePeak(const SystemConfig &config)
 {
     return config.getAgConfig(kStudio, kP1).getTPUpperThreshold();
+}
+
+// The open question's message; null while none is open.
+QLabel *question()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *message = widget->findChild<QLabel *>(QStringLiteral("confirmationMessage"));
+        if (widget->isVisible() && message && message->text().contains("TRY AGAIN"))
+            return message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     void mergesMeterConfigurationWhileLogging();
     void quitAsksWhileAChangeIsNotSaved_data();
     void quitAsksWhileAChangeIsNotSaved();
+    void quitAsksNothingOnceTheChangeCanBeSaved_data();
+    void quitAsksNothingOnceTheChangeCanBeSaved();
 
 private:
     SystemConfig studioConfig() const;
@@ -235,6 +248,7 @@
     QTest::newRow("room made, tried again: the change is saved") << true << false;
     QTest::newRow("quit without it: the file as it was") << false << false;
     QTest::newRow("closed by the frame, room made") << true << true;
+    QTest::newRow("closed by the frame, quit without it") << false << true;
 }
 
 // A change in use that the full disk kept out of "_config.xml" is not lost without a word at
@@ -250,14 +264,15 @@
     const QString path = QDir::toNativeSeparators(getDataFolderFilePath("_config.xml"));
     KivTest::CapturedLog *log = KivTest::captureLog();
     const int logged = log->count(QStringLiteral("Quit without the change in use"));
-    // The open question's message; null while none is open.
-    const auto question = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *message = widget->findChild<QLabel *>(QStringLiteral("confirmationMessage"));
-            if (widget->isVisible() && message && message->text().contains("TRY AGAIN"))
-                return message;
-        }
-        return static_cast<QLabel *>(nullptr);
+    // Clicks the open question's button of that label.
+    const auto click = [&](const QString &label) {
+        QVERIFY(question());
+        const QList<QPushButton *> buttons = question()->window()->findChildren<QPushButton *>();
+        const auto labelled = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton *b) {
+            return b->isVisible() && b->text() == label;
+        });
+        QVERIFY(labelled != buttons.end());
+        QTest::mouseClick(*labelled, Qt::LeftButton);
     };
     // The label of the button that the keys answer with.
     const auto focusedLabel = [&] {
@@ -295,9 +310,14 @@
         QVERIFY(question());
         QCOMPARE(controller->getState(), int(SystemController::StateRunning));
         if (!tryAgain) {
-            answer(Qt::Key_Tab);
-            QCOMPARE(focusedLabel(), QStringLiteral("QUIT"));
-            answer(Qt::Key_Return);
+            // The button that says QUIT does it, clicked as well as by key.
+            if (byFrame) {
+                click(QStringLiteral("QUIT"));
+            } else {
+                answer(Qt::Key_Tab);
+                QCOMPARE(focusedLabel(), QStringLiteral("QUIT"));
+                answer(Qt::Key_Return);
+            }
             QTRY_VERIFY_WITH_TIMEOUT(controller->isFinished(), 30000);
         }
     });
@@ -306,14 +326,7 @@
         if (byFrame) {
             answer(Qt::Key_Return);
         } else {
-            QVERIFY(question());
-            const QList<QPushButton *> buttons =
-                question()->window()->findChildren<QPushButton *>();
-            const auto labelled = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *b) {
-                return b->isVisible() && b->text() == QLatin1String("TRY AGAIN");
-            });
-            QVERIFY(labelled != buttons.end());
-            QTest::mouseClick(*labelled, Qt::LeftButton);
+            click(QStringLiteral("TRY AGAIN"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(controller->isFinished(), 30000);
     }
@@ -323,5 +336,52 @@
     QCOMPARE(log->count(QStringLiteral("Quit without the change in use")), logged + !tryAgain);
 }
 
+void TestSettingsOps::quitAsksNothingOnceTheChangeCanBeSaved_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("saved when it was made") << false << false;
+    QTest::newRow("kept out by the full disk, room made since") << true << false;
+    QTest::newRow("room made since, closed by the frame") << true << true;
+}
+
+// The question is for a change that cannot be saved: with the change in the file, or with
+// room for it again by the time of the quit, the program ends without a word and the file
+// holds the change.
+void TestSettingsOps::quitAsksNothingOnceTheChangeCanBeSaved()
+{
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, byFrame);
+    QVERIFY(m_harness.start(studioConfig()));
+    RecordingSystem *system = m_harness.system();
+    KivTest::CapturedLog *log = KivTest::captureLog();
+    const int logged = log->count(QStringLiteral("Quit without the change in use"));
+    const auto storedLogging = [] {
+        return SystemHarness::storedConfig().getAgConfig(kStudio, kP2).getHasLoggingEnabled();
+    };
+
+    if (refusedFirst) {
+        KivTest::withFileSizeLimit(512, [&] {
+            QCOMPARE(system->disableAgLogging(kStudio, kP2), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(system->alerts().filter("could not be saved").size(), 1,
+                                      10000);
+            QVERIFY(storedLogging());
+        });
+    } else {
+        QCOMPARE(system->disableAgLogging(kStudio, kP2), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedLogging(), 10000);
+    }
+
+    if (byFrame)
+        system->getSystemViewController()->getView()->close();
+    else
+        system->close();
+    QVERIFY(!question());
+    QTRY_VERIFY_WITH_TIMEOUT(system->getSystemController()->isFinished(), 30000);
+    QVERIFY(!question());
+    QVERIFY(!storedLogging());
+    QCOMPARE(log->count(QStringLiteral("Quit without the change in use")), logged);
+}
+
 KIV_TEST_MAIN(TestSettingsOps, QApplication)
 #include "tst_settingsops.moc"
